When a keyboard test fails, its message often hides the cause. If GetKey or PollQuit asks for a key that the script does not hold, the test dies with an exception GoogleTest cannot name. The chooser and quit-answer tests show only a bare 250 where -1 was expected. The two whole-screen comparisons say only "false", and the vertical-arrow chooser test omits how long its pause lasted. These failures should state the reason: the script ran out, or which cells differ and how, or the measured time. What passes today must keep passing, and no check may be weakened.

The tests here run against the headless backend, where a wait for a key with an empty script cannot be answered. The backend then ends the program with status kScriptExhausted, which is 250, by throwing ProgramEnded. RunProgram catches that exception and hands back the status, or -1 when the code returned normally. ProgramEnded is a plain struct and does not derive from std::exception.

That matters because the two GetKey tests and the PollQuit test call the library directly, outside RunProgram. If GetKey reads one key too many, or PollQuit opens the chooser when it should not, ProgramEnded travels out of the test body. GoogleTest catches it but has no text to show, so it reports an unknown exception. The reader learns neither which call failed nor that the key script was simply empty. The header of the headless backend itself says that code which ends the program must be run inside RunProgram.

Choose and the QuitAnswers test do use RunProgram, and they compare the result with -1. A failure there prints 250 beside -1, which means something only to someone who remembers the value of kScriptExhausted. The status is correct, but the message leaves its translation to the reader.

The third weak spot is the whole-screen comparison. Both places write EXPECT_TRUE(TakeSnapshot() == before), so the library sees only a bool and prints false. A snapshot holds 25 rows of 80 cells, each with a character and an attribute. One wrong attribute under the quit window and a screen that was never restored therefore give the same message. Finding the cell means adding print statements and running again.

The last gap is small. In the vertical-arrow test, EXPECT_TRUE(Paused(r.elapsed)) does not stream the elapsed time. When it fails, nobody can tell a missing pause from one that is too long. Streaming r.elapsed there is enough, and Paused itself can stay a plain bool.

For the first two problems I want one helper, ReturnsNormally, which takes the body, runs it through hl::RunProgram and returns a ::testing::AssertionResult. Status -1 is success. Status kScriptExhausted becomes a sentence about the script, and any other status is reported by its number. An AssertionResult fits well because EXPECT_TRUE and ASSERT_TRUE print its message on failure, while a passing check stays silent. Streaming a hint after each EXPECT_EQ would also work, but the hint would then appear for every status and would be wrong for some of them.

The backend gives the same status in a second situation, namely when code polls an empty keyboard too many times with no timed key to come. The message therefore has to cover both cases: a wait for a key that never comes, and polling without end. Naming only the first would send someone to the wrong place when a polling loop is at fault.

I choose between ASSERT_TRUE and EXPECT_TRUE by what happens today. In the GetKey and PollQuit tests the escaping exception ends the test at once, and the checks that follow would only examine a key or an answer that was never delivered. ASSERT_TRUE keeps that early stop. Choose returns a ChooserResult, so a fatal assertion cannot be used inside it, and it already continues after a failure with EXPECT_EQ. It gets EXPECT_TRUE, and so does the QuitAnswers test, which also continues today.

Take the GetKey loop as an example, and suppose GetKey wrongly swallowed a key, so that the last of the seven reads found nothing. Today that read ends in an unknown exception. With the helper, the failure says that the key script ran out, and the streamed PrintToString(w) shows the key the loop was waiting for. In the PollQuit test, the trailing comments on the first three calls, such as "nothing waiting" and "another key", become streamed text. The failing step is then named in the output and not only in the source.

For the screens I want SameScreen, which walks the rows and columns in the 1-based coordinates the tests use and collects the cells that differ. It prints characters as numbers, because the screen holds code-page-437 bytes such as 218 that a terminal would garble. Attributes are printed in hex, because the tests write them that way. A screen that was not restored at all could differ in hundreds of cells, so the helper lists the first five and then gives the number of the rest, along with the total count at the top.

An example with values: on the test pattern, the cell at row 5, column 10 holds the character 'A' + 19, which is 84, and the attribute 0x45. If '!' on 0x4F is left there, the present check prints false. SameScreen reports one differing cell at row 5, column 10, with character 33 and attribute 0x4F, and says that character 84 and attribute 0x45 were expected. The condition for passing is the same as before, since each pair of cells is compared with Cell's own operator== over the full array.

Comparing row by row with RowText would be another option, but it sees only characters. The comment in the QuitAnswers test says that the comparison must cover attributes too, so that route would loosen the check.

Helpers that only speak on failure are easy to break without anyone noticing, so they need tests of their own. One test should confirm that ReturnsNormally accepts a body whose key is present, and then pin down the messages for an exhausted script and for EndProgram(3). Another should check SameScreen on equal screens, on one changed cell with the exact text, and on seven changed cells, where five are listed and the message ends with "and 2 more". Since '!' never occurs in the letter pattern, each overwritten cell is sure to differ whatever its attribute.

Wrapping the calls does not alter what the library does. The lambdas capture by reference, so key, answer, name and row are filled in exactly as by a direct call, and the order of keys and the virtual clock are untouched. The checks after each call stay as they are, including the one that WindowRow is still 0 when no key was waiting. The comment in the QuitAnswers test speaks of a run ending with kScriptExhausted instead of -1. I want it reworded, because -1 no longer appears at that point.

Both helpers belong near the top of the anonymous namespace, before the first test, since every section may need them. The shared fixture header would be the other natural home, and other screen tests might probably profit from them there. I keep them local because the need I can point to is in these tests, and moving them later is simple. No new include is required: std::function is part of the signature of RunProgram, and the GoogleTest types are already in use.

@@ -6,6 +6,95 @@
 
 using namespace varnolib;
 using hl::Ext;
+
+// ---- Failure messages ---------------------------------------------------------------------------
+
+// Runs code that must return with the keys it was given, and says why when it does not. Called
+// outside RunProgram, such code would leave the test with a ProgramEnded, which GoogleTest can only
+// report as an unknown exception.
+::testing::AssertionResult ReturnsNormally(const std::function<void()>& body) {
+  const int status = hl::RunProgram(body);
+  if (status == -1) return ::testing::AssertionSuccess();
+  if (status == hl::kScriptExhausted) {
+    // The backend gives this status for both reasons, so the message names both.
+    return ::testing::AssertionFailure()
+           << "the key script ran out: the code waited for a key that never comes, or polled for "
+              "one without end";
+  }
+  return ::testing::AssertionFailure() << "the code ended the program with status " << status;
+}
+
+// A cell in numbers: many characters of the PC's set can't be printed, and the tests write
+// attributes in hex.
+std::string DescribeCell(const platform::Cell& cell) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return "character " + std::to_string(cell.ch) + ", attribute 0x" + kDigits[cell.attr >> 4] +
+         kDigits[cell.attr & 0x0F];
+}
+
+// Compares characters and attributes of two whole screens and names the first cells that differ.
+::testing::AssertionResult SameScreen(const Snapshot& got, const Snapshot& want) {
+  // A screen that was not restored at all can differ in hundreds of cells.
+  constexpr int kMaxShown = 5;
+  int differing = 0;
+  std::string shown;
+  for (int r = 1; r <= platform::kRows; ++r) {
+    for (int c = 1; c <= platform::kCols; ++c) {
+      const auto i = static_cast<size_t>((r - 1) * platform::kCols + c - 1);
+      if (got[i] == want[i]) continue;
+      ++differing;
+      if (differing > kMaxShown) continue;
+      shown += "\n  row " + std::to_string(r) + ", column " + std::to_string(c) + ": " +
+               DescribeCell(got[i]) + "; expected " + DescribeCell(want[i]);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kMaxShown) {
+    shown += "\n  and " + std::to_string(differing - kMaxShown) + " more";
+  }
+  return ::testing::AssertionFailure() << "cells that differ: " << differing << shown;
+}
+
+TEST_F(ColourScreen, ReturnsNormallyTellsWhyTheCodeDidNotReturn) {
+  hl::TypeKeys("a");
+  std::string key;
+  EXPECT_TRUE(ReturnsNormally([&] { GetKey(key); }));
+  EXPECT_EQ(key, "A");
+
+  const ::testing::AssertionResult ranOut = ReturnsNormally([&] { GetKey(key); });
+  EXPECT_FALSE(ranOut);
+  EXPECT_STREQ(ranOut.message(),
+               "the key script ran out: the code waited for a key that never comes, or polled for "
+               "one without end");
+
+  const ::testing::AssertionResult ended = ReturnsNormally([] { platform::EndProgram(3); });
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(), "the code ended the program with status 3");
+}
+
+TEST_F(ColourScreen, SameScreenNamesTheCellsThatDiffer) {
+  FillPattern();
+  const Snapshot want = TakeSnapshot();
+  EXPECT_TRUE(SameScreen(TakeSnapshot(), want));
+
+  // The pattern holds 'A' + (5 * 7 + 10) % 26 = 84 here, with attribute 0x45.
+  platform::WriteCell(5, 10, '!', 0x4F);
+  const ::testing::AssertionResult one = SameScreen(TakeSnapshot(), want);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "cells that differ: 1\n  row 5, column 10: character 33, attribute 0x4F; "
+               "expected character 84, attribute 0x45");
+
+  // Six more make seven. The pattern has only letters, so '!' differs in every cell.
+  for (int c = 1; c <= 6; ++c) platform::WriteCell(6, c, '!', 0x4F);
+  const ::testing::AssertionResult seven = SameScreen(TakeSnapshot(), want);
+  EXPECT_FALSE(seven);
+  const std::string message = seven.message();
+  EXPECT_NE(message.find("cells that differ: 7\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("row 6, column 4:"), std::string::npos) << message;
+  EXPECT_EQ(message.find("row 6, column 5:"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  and 2 more"), std::string::npos) << message;
+}
 
 // ---- GetKey and PollKey -------------------------------------------------------------------------
 
@@ -20,7 +109,8 @@
     // The old text shows that GetKey replaces the string rather than appending to it. Tab comes
     // back in the two-byte form Ext(9), not as "\t".
     std::string key = "old";
-    GetKey(key);
+    ASSERT_TRUE(ReturnsNormally([&] { GetKey(key); }))
+        << "expected the key " << ::testing::PrintToString(w);
     EXPECT_EQ(key, w);
   }
   EXPECT_EQ(hl::KeysLeft(), 0u);
@@ -33,7 +123,7 @@
   hl::TypeKey("");
   hl::TypeKeyAt(t0 + 2.5, "q");
   std::string key;
-  GetKey(key);
+  ASSERT_TRUE(ReturnsNormally([&] { GetKey(key); }));
   EXPECT_EQ(key, "Q");
   EXPECT_DOUBLE_EQ(hl::Now(), t0 + 2.5);
 }
@@ -120,7 +210,7 @@
   ChooserResult r{entry, mode, "junk", 0, 0};
   const double t0 = hl::Now();
   const int b0 = hl::Beeps();
-  EXPECT_EQ(hl::RunProgram([&] { ChooseYesNo(r.answer, r.arrowMode, r.arrow); }), -1);
+  EXPECT_TRUE(ReturnsNormally([&] { ChooseYesNo(r.answer, r.arrowMode, r.arrow); }));
   r.elapsed = hl::Now() - t0;
   r.beeps = hl::Beeps() - b0;
   // The chooser never moves the cursor for the caller and leaves the plain colours set.
@@ -260,7 +350,7 @@
   if (r.answer.size() == 2) {
     // An arrow answer highlights neither word.
     EXPECT_EQ(hl::RowAttrs(10, 20, 28), Rep(9, 0x1F));
-    EXPECT_TRUE(Paused(r.elapsed));
+    EXPECT_TRUE(Paused(r.elapsed)) << r.elapsed;
   }
 }
 
@@ -411,7 +501,7 @@
   // StartMachine has set WaitRow to 0 and emptied WaitSaved, so there is no marker to remove.
   platform::Locate(4, 4);
   WaitMarker("OFF");
-  EXPECT_TRUE(TakeSnapshot() == before);
+  EXPECT_TRUE(SameScreen(TakeSnapshot(), before));
   EXPECT_EQ(platform::CursorRow(), 4);
 }
 
@@ -506,11 +596,11 @@
   std::string answer = c.entry;
   std::string name = "Program";
   int16_t row = 18;
-  // One key must be enough. A second read would end the run with kScriptExhausted instead of -1.
-  EXPECT_EQ(hl::RunProgram([&] { ConfirmQuit(answer, name, row); }), -1);
+  // One key must be enough. A second read would find the script empty and fail here.
+  EXPECT_TRUE(ReturnsNormally([&] { ConfirmQuit(answer, name, row); }));
   EXPECT_EQ(answer, c.answer);
   // Compares characters and attributes, so the whole area under the window must be restored.
-  EXPECT_TRUE(TakeSnapshot() == before);
+  EXPECT_TRUE(SameScreen(TakeSnapshot(), before));
   EXPECT_EQ(platform::Foreground(), 15);
   EXPECT_EQ(platform::Background(), 1);
 }
@@ -539,21 +629,23 @@
   std::string name = "EDITING";
   int16_t row = 10;
   const int16_t esc = 27;
-  PollQuit(answer, esc, name, row);  // nothing waiting
+  // A poll that opened the window here would wait for a key that the script does not have.
+  ASSERT_TRUE(ReturnsNormally([&] { PollQuit(answer, esc, name, row); })) << "nothing waiting";
   EXPECT_EQ(answer, "N");
   EXPECT_EQ(name, "EDITING");
   // Still 0 from StartMachine, so no window was opened.
   EXPECT_EQ(WindowRow, 0);
 
   hl::TypeKeys("x");
-  PollQuit(answer, esc, name, row);  // another key
+  ASSERT_TRUE(ReturnsNormally([&] { PollQuit(answer, esc, name, row); })) << "another key";
   EXPECT_EQ(answer, "N");
   EXPECT_EQ(hl::KeysLeft(), 0u);
 
   // The poll takes ESC and the chooser takes RETURN. answer holds "N" from the call before, so the
   // "Y" can't be the caller's old value.
   hl::TypeKeys("\x1b\r");
-  PollQuit(answer, esc, name, row);  // ESC, then RETURN takes the default "Y"
+  ASSERT_TRUE(ReturnsNormally([&] { PollQuit(answer, esc, name, row); }))
+      << "ESC, then RETURN takes the default \"Y\"";
   EXPECT_EQ(answer, "Y");
   EXPECT_EQ(name, "EDITING  ");  // passed through to ConfirmQuit
   EXPECT_EQ(WindowRow, 10);
@@ -562,7 +654,7 @@
   // a letter from A to F here would become part of the escape.
   hl::TypeKeys("\x1bN");
   std::string plain = "Program";
-  PollQuit(answer, esc, plain, row);
+  ASSERT_TRUE(ReturnsNormally([&] { PollQuit(answer, esc, plain, row); })) << "ESC, then N";
   EXPECT_EQ(answer, "N");
 }
 
